When a whole province is renamed or absorbed, the change table needs one row per prefecture, because * works only for the county. Let * also stand for the prefecture when the county is * too, with districts keeping their own prefecture and county. A * prefecture on one side only, or beside a specific county, should be refused as a fault of its row.

Today * is a wildcard for the county alone. Matches compares the prefecture exactly, so a row from (P, *, *) to (Q, *, *) gets past the * check in ReadDivisionChanges, which looks only at the county columns, and then matches no district. ApplyDivisionChanges stops with "no district named P**". The new side has a worse gap. A row from (P, A, *) to (Q, *, *) also passes that check, and it turns (P, A, C) into (Q, *, C), with a literal asterisk as the prefecture.

I extend the existing wildcard instead of adding a separate kind of row, because the county already works this way and the table format stays the same. Matches accepts any prefecture when from.prefecture is *, including the empty one, which DivisionName uses under municipalities and regions without prefectures. When ch.to.prefecture is *, the rename keeps the district's own prefecture, just as it already does for the county. The row from (P, *, *) to (Q, *, *) then turns (P, A, C) into (Q, A, C), and a county with an empty prefecture keeps it empty.

Two combinations have to be refused while reading, where the error can name the line. A * prefecture on one side only has no clear meaning, so the row from (P, A, *) to (Q, *, *) becomes a reading error instead of producing a bad name. A * prefecture with a specific county would hit every county of that name across the province, which is more likely a slip than an intention, so it must come with a * county. Since the county * already has to appear on both sides or on neither, checking the old side is enough. Rows without a * prefecture match and rename as before.

A test should pin down the province-wide rename with two prefectures and one empty prefecture, and check that a district of another province is untouched. It should also cover both refusals and confirm that (P, A, *) to (P, B, *) still turns (P, A, C) into (P, B, C).

@@ -53,11 +53,12 @@
     return ok;
 }
 
-// A row whose county is * stands for every county of its prefecture (a prefecture renamed or moved).
+// A row whose county is * stands for every county of its prefecture (a prefecture renamed or moved);
+// one whose prefecture is * as well stands for its whole province.
 bool Matches(const DivisionName& name, const DivisionName& from) {
-    // Province and prefecture must match exactly; a county of * matches any county, the empty one
-    // too.
-    return name.province == from.province && name.prefecture == from.prefecture &&
+    // The province must match exactly; a prefecture or county of * matches any, the empty one too.
+    return name.province == from.province &&
+           (from.prefecture == "*" || name.prefecture == from.prefecture) &&
            (from.county == "*" || name.county == from.county);
 }
 
@@ -88,6 +89,11 @@
             return where + ": the province is required";
         if ((c[2] == "*") != (c[5] == "*"))
             return where + ": * must stand for the county on both sides or on neither";
+        if ((c[1] == "*") != (c[4] == "*"))
+            return where + ": * must stand for the prefecture on both sides or on neither";
+        // Counties of different prefectures can share a name, so * with a given county is refused.
+        if (c[1] == "*" && c[2] != "*")
+            return where + ": a prefecture of * needs a county of * too";
         if (c[6].size() != 4 || c[6].find_first_not_of("0123456789") != std::string::npos)
             return where + ": the year must be four digits";
         // The year is only checked and the announcement only counted; neither is kept. A * county
@@ -110,10 +116,12 @@
         for (size_t i = 0; i < names.size(); ++i) {
             if (!Matches(names[i], ch.from))
                 continue;
-            // A * row renames the prefecture while each county keeps its own name: (P, A, *) to
-            // (P, B, *) turns (P, A, C) into (P, B, C).
+            // A part given as * keeps the district's own name: (P, A, *) to (P, B, *) turns
+            // (P, A, C) into (P, B, C), and (P, *, *) to (Q, *, *) turns it into (Q, A, C).
+            std::string prefecture = ch.to.prefecture == "*" ? names[i].prefecture : ch.to.prefecture;
             std::string county = ch.to.county == "*" ? names[i].county : ch.to.county;
             names[i] = ch.to;
+            names[i].prefecture = prefecture;
             names[i].county = county;
             touched[i] = true;
             matched = true;
